`balloon-cli help export` prints the general command list and exits 0, as though `export` had not been typed. A misspelt name after `help` gets the same answer, so the mistake goes unnoticed. We want `help` followed by a command's name to show that command's own help, as `balloon-cli export --help` does. An unknown name after `help`, or more than one argument, should be refused as wrong usage. `help` alone, `help help`, `help --help` and `help -h` should still print the list. The usage text should mention the new form.

`RunCli` treats `--help`, `-h` and `help` as one case. If `first` equals any of the three, it calls `PrintUsage(stdout)` and returns `kExitOk`, and `args[1]` is not read on that path. For the two option forms that is reasonable, because they ask about the program as a whole. The word `help` reads like a command, though, and users of other command-line tools expect it to take the name of a command.

Take `balloon-cli help export`. At present `first` is "help", the third comparison holds, the general list goes to stdout and the exit code is 0. The word "export" is dropped silently. With the new code, `RunHelp` receives the single argument "export", finds the table entry and calls its `run` with `--help` as the only argument. That is the same call that `balloon-cli export --help` leads to, so the output and exit code are the same too.

The misspelt case matters more to me. `balloon-cli help exprot` also prints the list and exits 0 today, so neither a person nor a script learns that the name is wrong. Afterwards it prints "balloon-cli: unknown command 'exprot'", a blank line and the usage text on stderr, and returns `kExitUsage`, which is 2. `balloon-cli exprot` already gets exactly that answer, and I see no reason for the two to differ.

For the help text itself I considered adding a help string or a second function pointer to each table entry. That would mean changing `Subcommand`, which is declared in the header, and it would keep a second copy of text that the commands already own. The existing comment in the dispatch loop says that a subcommand's own `--help` is handled there, and the last line of the usage text promises that option for a command. Passing `--help` to `run` therefore reuses a convention the program already states. It does turn that convention into something `RunCli` depends on, so I record it beside the table, where somebody adding a command will read it.

Two pieces of `RunCli` are now needed in two places: the search through the table, and the refusal of an unknown name. I move them into `FindSubcommand` and `RefuseUnknownCommand`, so that the message and exit code cannot drift apart. `FindSubcommand` returns a pointer into the table. That is safe because `table` is a static local in `Subcommands()` and outlives every call. Normal dispatch keeps its behaviour: a match still gets the arguments after its name, and a miss still prints the same message with the same exit code.

More than one argument after `help` needs a decision. `help export import` could print two help texts, or use the first name and ignore the second. Ignoring arguments is the very fault I am removing, and printing several texts raises the question of which exit code to return. I refuse it with "balloon-cli: 'help' takes one command, got 2", followed by the usage text on stderr and exit 2. This also covers `help export --help`, which prints the list and exits 0 today. The answer there is strict, but the message explains it.

Some forms must keep their present result. `help` alone reaches `RunHelp` with no arguments and prints the list on stdout with exit 0. `help help`, `help --help` and `help -h` also print the list today, and it is a sensible answer, so `RunHelp` tests its argument with `IsGeneralHelp` before it looks in the table. `help --version` is different: `--version` is not a command, so it becomes an unknown name and exits 2 instead of 0.

I leave `--help export` and `-h export` alone. They still print the general list and ignore the rest. The documented option form puts `--help` after the command's name, and widening the leading option would change more than this need calls for. Only the word `help` reads its argument, and a comment in `RunCli` says so.

The usage text has to advertise the form or nobody will find it. It gains a synopsis line, `balloon-cli help [<command>]`, and the closing sentence names both ways to reach a command's options. The opening comment of the file also needs correcting, since it says that `RunCli` looks only at the first argument, which stops being true for `help`.

Existing tests expect exit 0 for `{"--help"}` and the usage code for both `{}` and `{"measure"}`, and all three still hold. New tests should go through `Subcommands()` and compare the output and exit code of `{"help", name}` with those of `{name, "--help"}`. Each command probably returns 0 for `--help`, but that still has to be checked in the commands themselves. Further cases should pin exit 2 for `{"help", "measure"}` and `{"help", "export", "import"}`, and exit 0 with the list for `{"help"}` and `{"help", "help"}`.

@@ -1,7 +1,8 @@
 /*
- * Dispatches balloon-cli. RunCli looks only at the first argument: it answers help and version
- * itself, or hands the remaining arguments to the matching entry of the Subcommands table. The
- * order and summaries of that table also make up the usage text.
+ * Dispatches balloon-cli. RunCli looks at the first argument: it answers help and version itself,
+ * or hands the remaining arguments to the matching entry of the Subcommands table. The word "help"
+ * also takes a command's name and then shows that command's own help. The order and summaries of
+ * the table also make up the usage text.
  */
 #include "cli/Commands.h"
 
@@ -27,6 +28,7 @@
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "Usage: balloon-cli <command> [options]\n"
+      "       balloon-cli help [<command>]\n"
       "       balloon-cli --help | --version\n"
       "\n"
       "Commands:\n",
@@ -39,13 +41,47 @@
   for (const Subcommand& s : Subcommands())
     std::fprintf(out, "  %-*.*s  %.*s\n", int(width), int(s.name.size()), s.name.data(), int(s.summary.size()),
                  s.summary.data());
-  std::fputs("\nRun 'balloon-cli <command> --help' for a command's options.\n", out);
+  std::fputs("\nRun 'balloon-cli <command> --help' or 'balloon-cli help <command>' for a command's options.\n", out);
+}
+
+// Whether an argument asks for the list of commands rather than for one command.
+bool IsGeneralHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// The table's entry of that name, or nullptr. The table is static, so the pointer stays valid.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& s : Subcommands())
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+int RefuseUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "balloon-cli: unknown command '%s'\n\n", name.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// Answers "help [<command>]"; `args` excludes the word "help".
+int RunHelp(const Args& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "balloon-cli: 'help' takes one command, got %zu\n\n", args.size());
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+  if (args.empty() || IsGeneralHelp(args[0])) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const Subcommand* command = FindSubcommand(args[0]);
+  if (command == nullptr) return RefuseUnknownCommand(args[0]);
+  // The command owns its help text, so it is asked the way "<command> --help" asks it.
+  return command->run(Args{"--help"});
 }
 
 }  // namespace
 
 std::span<const Subcommand> Subcommands() {
-  // Subcommands register here, one line each.
+  // Subcommands register here, one line each. Each must answer a lone "--help": that is what
+  // "help <command>" passes to it.
   static const std::vector<Subcommand> table = {
       {"analyze", "turn a stored MLS recording (*.res) into its SPL and phase curve", RunAnalyzeCommand},
       {"export", "write FRD files per angle, a CSV table and a SOFA file of a balloon", RunExportCommand},
@@ -69,7 +105,9 @@
     return kExitUsage;
   }
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") {
+  // Only the word "help" reads what follows it; the options always mean the whole list.
+  if (first == "help") return RunHelp(Args(args.begin() + 1, args.end()));
+  if (IsGeneralHelp(first)) {
     PrintUsage(stdout);
     return kExitOk;
   }
@@ -77,14 +115,11 @@
     std::printf("balloon-cli %s\n", kStationVersion);
     return kExitOk;
   }
-  for (const Subcommand& s : Subcommands()) {
-    // The subcommand gets only the arguments after its name, so its own "--help" is handled there,
-    // not here.
-    if (s.name == first) return s.run(Args(args.begin() + 1, args.end()));
-  }
-  std::fprintf(stderr, "balloon-cli: unknown command '%s'\n\n", first.c_str());
-  PrintUsage(stderr);
-  return kExitUsage;
+  const Subcommand* command = FindSubcommand(first);
+  if (command == nullptr) return RefuseUnknownCommand(first);
+  // The subcommand gets only the arguments after its name, so its own "--help" is handled there,
+  // not here.
+  return command->run(Args(args.begin() + 1, args.end()));
 }
 
 }  // namespace balloon::cli
